The bill scan tests compare the complete decoded reading only for a plain scan. For a scan that is also sent to the user's computers they look at the pages, and for a relayed one at the pages and the reference, so a wrong line or supplier would pass there. The shared reading also leaves the due date, matched product, tax number, supplier address and phone, and printed total empty, so losing one of them goes unnoticed. Please check the whole reading on all three ways in, check those values when present, and check that malformed readings are refused on all three ways.

The first test is the only one that compares a whole `BillScan`. It builds `expected` inside its own body, with the supplier, both lines, the three checks, the confidence, the attempts and the pages, and compares that with what `scan` returns. Nothing else can use that value, because it is local to the test.

The other two ways in are checked more thinly. After `scanAndSend`, the reading itself is compared only through `sent.scan.pages`. After `fromRelay`, the checks are `scan.pages` and `scan.reference`. If the relayed reading lost its second line, or the sent one came back with an empty supplier, these tests would still pass. A user's computer receives exactly such a relayed reading, so this is a real hole and not only an untidy test.

The second weakness is in the data. `kReading` has null for `dueDate`, `taxNumber` and `totalMinor`, false for `taxInclusive`, and no address or phone at all. The matching members of the expected value therefore equal their defaults. A default is also what a decoder gives when it forgets a key, so even the whole-value comparison of the first test cannot tell the two apart.

Take the due date. Today the reading says `"dueDate":null` and the expected value leaves `dueDate` unset. A decoder that reads the key gives an unset member, and a decoder that ignores the key gives the same, so both pass. Once the text says `"dueDate":"2025-04-04"`, the expected member is `QDate(2025, 4, 4)`, and only the decoder that reads the key passes.

For the first weakness I move the expected value out of the test into a function, `expectedScan`, which takes the pages and returns what `kReading` stands for. The pages have to be a parameter because they are the one part that differs between the ways in: the scanning tests expect `uploads`, while each relay case expects its own list, sometimes an empty one. The comment about 1500.7 being cut to 1500 moves along with the value it explains.

With that in place, the `scanAndSend` test compares `sent.scan` with `expectedScan(uploads)`, and the relay test compares `scan` with `expectedScan(*c.pages)`. Neither loses anything. The pages are part of the compared value in both, and the reference "B-991" is part of it too, so the narrower comparisons become redundant. I considered adding single comparisons for lines and supplier in each test, but that repeats the same facts three times and still leaves out whichever member is forgotten.

For the second weakness there are two obvious routes. One is to fill every gap in `kReading` itself, but then the null forms are no longer covered, and those matter just as much. The other is a second complete reading, which is long and has to be kept in step with the first. I prefer a table in which each case replaces one piece of `kReading` and makes the same change to the expected value. When one fails, the message shows the replacement text, and it is clear which member is wrong.

The table holds a small function per case that alters a `BillScan`. A captureless lambda converts to a plain function pointer, so this needs no extra include. Because the rest of the value stays as `expectedScan` gives it, a case also catches a value that lands in a neighbouring member. For example, a `totalMinor` of 3450 must appear as the printed total, while the subtotal beside it is 3500. A decoder that took the subtotal by mistake would give 3500 and fail.

The cases cover both directions. The due date, product, tax number, address, phone and printed total go from empty to filled, and `taxInclusive` goes from false to true. The contact and the reference go from filled to null, since `BillScan` declares both as optional. The confidence names high and low join medium, which is the only accepted grade the shared reading uses. The keys `address` and `phone` do not occur in `kReading`; I take them from the member names of `ScannedSupplier`, as every other supplier key matches its member, so they are very probably right.

The replacement itself needs care. The wrong-shape test already guards against a search text that no longer occurs, by asserting that the reply differs from the unaltered one. The new table needs the same protection, so I put it into a helper, `alteredReading`, which expects the search text to occur exactly once before it replaces it. This is stricter than the present guard: a text that occurs twice would alter two places, and the present comparison would accept that. The existing search texts each occur once in `kReading`, so they satisfy it. On failure the helper prints the search text, which identifies the case well enough.

The wrong-shape test also tries only `scan`. The same broken reading can arrive through the other two ways, so each case now goes through `scanAndSend` and `fromRelay` as well. The expected outcomes differ by design. The two calls that go to the server end in `kUnreadable`, while `fromRelay` is declared to throw `DecodeError` on a payload of another shape. The reply text `{"result":...}` serves as a relay payload without change, because a payload without files is accepted, and an absent delivered count is not a fault either. The broken reading is thus the only reason to fail in all three.

I add three shapes to that table: a unit price that is text, a tax flag that is text and a check without its message. They break a line, the draft and the list of checks. The price is worth having beside the fraction rule, because the number 1500.7 is accepted and cut to 1500, whereas the text "1500" must be refused. `fromJson` promises a `DecodeError` for a missing or mistyped key, so all three follow from its contract.

Some comments stop being accurate and have to follow. The opening comment says that a change to `kReading` reaches the expected values, and it should now point at the one function that holds them. The comment above the wrong-shape cases refers to the expected value of the first test. It is clearer to say that no `BillScan` keeps the currency or the printed subtotal, which is the reason those two need cases of their own.

Nothing outside the tests changes, and the checks on the request bodies and on the delivered counts stay as they are. What remains to be confirmed by building and running is mainly the two supplier keys. If one of them were spelled differently on the wire, its case would fail at once and show the replacement text.

@@ -2,9 +2,9 @@
  * Checks how bill scans go to the server and come back as values. The fixture answers the scan
  * route with whatever text scanReply holds when a request arrives, so a test sets scanReply first,
  * awaits scan or scanAndSend, then compares the decoded result and the recorded body. fromRelay is
- * handed parsed JSON directly and needs no server. kReading is the shared reading, used whole or
- * with one piece altered, so a change to it reaches the expected values and the replacement texts
- * below.
+ * handed parsed JSON directly and needs no server. kReading is the shared reading and expectedScan
+ * the value it stands for. Tests use both whole or with one piece altered, so a change to kReading
+ * reaches expectedScan and the replacement texts below.
  */
 #include "accounting/src/services/bill_scan_service.h"
 
@@ -27,48 +27,15 @@
     R"({"field":"line:1","level":"info","message":"Freight account guessed"}],)"
     R"("confidence":"medium","attempts":2})";
 
-// The scan route lies outside /accounting/rpc/, so the base's answer() cannot script it and this
-// fixture adds a route of its own.
-class BillScanServiceTest : public BooksServiceTest
-{
-protected:
-    BillScanServiceTest()
-    {
-        // The lambda reads scanReply at each request, not at registration, so a loop can change
-        // the reply between calls without routing again.
-        server.route("POST", "/accounting/scan-bill",
-                     [this](const RecordedRequest &) { return ScriptedReply::json(200, scanReply); });
-    }
-
-    [[nodiscard]] QByteArray sentScanBody() const
-    {
-        // back() needs a non-empty list; the marker turns a call that sent nothing into a plain
-        // mismatch.
-        return server.requests().isEmpty() ? QByteArray("<not sent>") : server.requests().back().body;
-    }
-
-    QByteArray scanReply;
-    // In Base64 the six bytes of %PDF-1 become JVBERi0x without padding, and the two bytes ff d8
-    // become /9g= with it.
-    const std::vector<ScanUpload> uploads = {{.name = "bill.pdf", .mimeType = "application/pdf", .data = "%PDF-1"},
-                                             {.name = "Page 2", .mimeType = "image/jpeg", .data = "\xff\xd8"}};
-};
-
-TEST_F(BillScanServiceTest, ScanSendsTypesAndDataOnlyAndReadsTheReading)
-{
-    scanReply = QByteArray(R"({"result":)") + kReading + "}";
-
-    const BillScan scan = waitForTask(books.billScan().scan(uploads));
-
-    EXPECT_EQ(sentScanBody(), R"({"files":[{"mimeType":"application/pdf","data":"JVBERi0x"},)"
-                              R"({"mimeType":"image/jpeg","data":"/9g="}]})");
+// What kReading decodes to when `pages` were read. The price 1500.7 arrives as 1500: the fraction
+// is cut, where rounding would give 1501. Members not named here must equal their defaults, and
+// the supplier's null taxNumber is likewise left unset.
+[[nodiscard]] BillScan expectedScan(const std::vector<ScanUpload> &pages)
+{
     ScannedSupplier supplier;
     supplier.name = "Roll Supplies";
     supplier.email = "ap@rolls.example";
-    // The price 1500.7 arrives as 1500: the fraction is cut, where rounding would give 1501.
-    // Members not named here must equal their defaults, and the supplier's null taxNumber is
-    // likewise left unset above.
-    const BillScan expected{
+    return BillScan{
         .contactId = "c7",
         .issueDate = QDate(2025, 3, 5),
         .reference = "B-991",
@@ -88,8 +55,54 @@
                    {"line:1", ScanCheckLevel::info, "Freight account guessed"}},
         .confidence = ScanConfidence::medium,
         .attempts = 2,
-        .pages = uploads,
-    };
+        .pages = pages,
+    };
+}
+
+// kReading with `from` replaced by `to`. A search text that no longer occurs would leave the
+// reading whole, and one that occurs twice would alter two places; the count catches both.
+[[nodiscard]] QByteArray alteredReading(const char *from, const char *to)
+{
+    EXPECT_EQ(QByteArray(kReading).count(from), 1) << from;
+    return QByteArray(kReading).replace(from, to);
+}
+
+// The scan route lies outside /accounting/rpc/, so the base's answer() cannot script it and this
+// fixture adds a route of its own.
+class BillScanServiceTest : public BooksServiceTest
+{
+protected:
+    BillScanServiceTest()
+    {
+        // The lambda reads scanReply at each request, not at registration, so a loop can change
+        // the reply between calls without routing again.
+        server.route("POST", "/accounting/scan-bill",
+                     [this](const RecordedRequest &) { return ScriptedReply::json(200, scanReply); });
+    }
+
+    [[nodiscard]] QByteArray sentScanBody() const
+    {
+        // back() needs a non-empty list; the marker turns a call that sent nothing into a plain
+        // mismatch.
+        return server.requests().isEmpty() ? QByteArray("<not sent>") : server.requests().back().body;
+    }
+
+    QByteArray scanReply;
+    // In Base64 the six bytes of %PDF-1 become JVBERi0x without padding, and the two bytes ff d8
+    // become /9g= with it.
+    const std::vector<ScanUpload> uploads = {{.name = "bill.pdf", .mimeType = "application/pdf", .data = "%PDF-1"},
+                                             {.name = "Page 2", .mimeType = "image/jpeg", .data = "\xff\xd8"}};
+};
+
+TEST_F(BillScanServiceTest, ScanSendsTypesAndDataOnlyAndReadsTheReading)
+{
+    scanReply = QByteArray(R"({"result":)") + kReading + "}";
+
+    const BillScan scan = waitForTask(books.billScan().scan(uploads));
+
+    EXPECT_EQ(sentScanBody(), R"({"files":[{"mimeType":"application/pdf","data":"JVBERi0x"},)"
+                              R"({"mimeType":"image/jpeg","data":"/9g="}]})");
+    const BillScan expected = expectedScan(uploads);
     EXPECT_EQ(scan, expected);
     // Check fields count lines from zero, so line:1 is the Delivery line. The total check stands
     // between the two matches and must be skipped with their order kept.
@@ -108,7 +121,7 @@
         const SentScan sent = waitForTask(books.billScan().scanAndSend(uploads));
 
         EXPECT_EQ(sent.delivered, count) << delivered;
-        EXPECT_EQ(sent.scan.pages, uploads);
+        EXPECT_EQ(sent.scan, expectedScan(uploads)) << delivered;
         EXPECT_EQ(sentScanBody(), R"({"files":[{"name":"bill.pdf","mimeType":"application/pdf","data":"JVBERi0x"},)"
                                   R"({"name":"Page 2","mimeType":"image/jpeg","data":"/9g="}],"relay":true})");
     }
@@ -145,13 +158,49 @@
             // assertion, which also guards the dereference of c.pages below. The catch branch
             // checks the reverse.
             ASSERT_TRUE(c.pages) << c.name;
-            EXPECT_EQ(scan.pages, *c.pages) << c.name;
-            EXPECT_EQ(scan.reference, "B-991") << c.name;
+            EXPECT_EQ(scan, expectedScan(*c.pages)) << c.name;
         } catch (const DecodeError &) {
             EXPECT_FALSE(c.pages) << c.name;
         }
     }
     EXPECT_THROW((void)BillScanService::fromRelay(tk::Json::object()), DecodeError);
+}
+
+TEST_F(BillScanServiceTest, EachAlteredPieceReachesItsOwnMember)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        void (*alter)(BillScan &); // makes the same change to the expected value
+    };
+    // kReading leaves several members at their defaults, where a key that is never read would go
+    // unseen. The rest of the value stays, so a piece that lands in another member shows as well.
+    const std::vector<Case> cases = {
+        {R"("contactId":"c7")", R"("contactId":null)", [](BillScan &scan) { scan.contactId.reset(); }},
+        {R"("reference":"B-991")", R"("reference":null)", [](BillScan &scan) { scan.reference.reset(); }},
+        {R"("dueDate":null)", R"("dueDate":"2025-04-04")",
+         [](BillScan &scan) { scan.dueDate = QDate(2025, 4, 4); }},
+        {R"("taxInclusive":false)", R"("taxInclusive":true)", [](BillScan &scan) { scan.taxInclusive = true; }},
+        {R"("productId":null)", R"("productId":"p-vinyl")",
+         [](BillScan &scan) { scan.lines[0].productId = "p-vinyl"; }},
+        {R"("taxNumber":null)", R"("taxNumber":"TN-77")", [](BillScan &scan) { scan.supplier.taxNumber = "TN-77"; }},
+        {R"("email":"ap@rolls.example")", R"("email":"ap@rolls.example","address":"Unit 4","phone":"555-0100")",
+         [](BillScan &scan) {
+             scan.supplier.address = "Unit 4";
+             scan.supplier.phone = "555-0100";
+         }},
+        {R"("totalMinor":null)", R"("totalMinor":3450)", [](BillScan &scan) { scan.totalMinor = 3450; }},
+        {R"("confidence":"medium")", R"("confidence":"high")",
+         [](BillScan &scan) { scan.confidence = ScanConfidence::high; }},
+        {R"("confidence":"medium")", R"("confidence":"low")",
+         [](BillScan &scan) { scan.confidence = ScanConfidence::low; }},
+    };
+    for (const Case &c : cases) {
+        scanReply = QByteArray(R"({"result":)") + alteredReading(c.from, c.to) + "}";
+        BillScan expected = expectedScan(uploads);
+        c.alter(expected);
+        EXPECT_EQ(waitForTask(books.billScan().scan(uploads)), expected) << c.to;
+    }
 }
 
 TEST_F(BillScanServiceTest, AReadingOfAnotherShapeFails)
@@ -162,7 +211,7 @@
         const char *to;
     };
     // Each case breaks one thing in a reading that is otherwise accepted. The currency and the
-    // printed map are checked too, though the expected value of the first test names neither.
+    // printed subtotal are checked too, though a BillScan keeps neither.
     const std::vector<Case> cases = {
         {"an unknown check level", R"("level":"warning")", R"("level":"notice")"},
         {"an unknown confidence", R"("confidence":"medium")", R"("confidence":"unsure")"},
@@ -172,13 +221,17 @@
         {"no printed map", R"("printed":{"totalMinor":null,"subtotalMinor":3500,"taxMinor":null},)", ""},
         {"no issue date", R"("issueDate":"2025-03-05",)", ""},
         {"a line without its account", R"(,"accountId":"a-freight")", ""},
+        {"a unit price that is text", R"("unitPriceMinor":1500.7)", R"("unitPriceMinor":"1500")"},
+        {"a tax flag that is text", R"("taxInclusive":false)", R"("taxInclusive":"false")"},
+        {"a check without its message", R"(,"message":"Freight account guessed")", ""},
     };
     for (const Case &c : cases) {
-        scanReply = QByteArray(R"({"result":)") + QByteArray(kReading).replace(c.from, c.to) + "}";
-        // A search text that no longer occurs in kReading would leave the reading whole, and the
-        // case would test nothing; this catches it.
-        ASSERT_NE(scanReply, QByteArray(R"({"result":)") + kReading + "}") << c.name;
+        scanReply = QByteArray(R"({"result":)") + alteredReading(c.from, c.to) + "}";
         EXPECT_EQ(outcomeOf(books.billScan().scan(uploads)), kUnreadable) << c.name;
+        EXPECT_EQ(outcomeOf(books.billScan().scanAndSend(uploads)), kUnreadable) << c.name;
+        // The same text is a relayed payload without files, so only the broken reading can fail it.
+        const tk::Json payload = tk::Json::parse(scanReply.toStdString());
+        EXPECT_THROW((void)BillScanService::fromRelay(payload), DecodeError) << c.name;
     }
 }
 
